When a scene or template names a sound or an animation controller whose file exists under a name with different capital letters, the start-up install check only says that the file is missing. On a case-sensitive file system that is confusing, because the file seems to be there. The problem line should also give the name of the file that differs only in letter case.

The check takes a name from a scene or template, builds a path under `animators/` or `sounds/`, and looks for exactly that file. A controller counts as missing when the `std::ifstream` does not open, and a sound when `is_regular_file` returns false. Both then report the field and the path they tried, and nothing more. If a field says `hit` and the folder holds `Hit.wav`, the line ends with `sounds/hit.wav`. On a file system that ignores case the same assets pass, so this mistake probably appears first on another machine, where the message gives no clue to its cause.

I want to keep the lookup strict and only improve the message. Accepting `Hit.wav` for `hit` here would be wrong, because the check would pass an install whose sound the game itself probably fails to open later. So the file still counts as missing, the problem is still recorded, and `out_.sounds` and `out_.animators` do not go up. The existing text also stays as it is, and the extra words go at the end of the same line. For the example, the line now continues with ` (the folder has 'Hit.wav', which differs only in letter case)`. If the folder holds no such file, the addition is empty and the line reads as it does today.

Both branches need the same search, so one helper, `case_hint`, takes the path that failed and lists its parent folder. It runs only after a file is found missing, so a sound install pays nothing for it at start-up. The comparison lowers the letters A to Z by hand, which keeps it independent of the locale and needs no further header. Accented letters are therefore compared exactly, which seems acceptable for asset file names.

Some cases need care. The folder itself may be missing or unreadable, so the directory iterator uses an error code. On failure it becomes the end iterator, and the hint is simply empty. A controller that exists but cannot be opened also lands in the missing branch, and suggesting the very name that was asked for would be nonsense, so an exact match is skipped. A directory called `Hit.wav` is no sound, so only regular files qualify. Finally, `Hit.wav` and `HIT.wav` can sit side by side, and directory order is unspecified. Taking the smallest name in string order, here `HIT.wav`, makes the message the same on every run.

A test should use a temporary asset folder on a case-sensitive file system. With `Hit.wav` present and a field naming `hit`, it should expect one problem that contains `'Hit.wav'` and a sound count of 0. The same goes for a controller `Walk.json` named as `walk`. A name with no near match should give a line that ends with the path, as now. On a file system that ignores case the lookup succeeds, so the test has to skip the first two cases there.

@@ -141,7 +141,10 @@
     if (!plain(name)) return problem(where + ": '" + name + "' is not a plain file name");
     const auto path = asset_path("animators/" + name);
     std::ifstream in(path);
-    if (!in) return problem(where + " names a controller that is missing: " + path.string());
+    if (!in) {
+      return problem(where + " names a controller that is missing: " + path.string() +
+                     case_hint(path));
+    }
     if (json::parse(in, nullptr, false).is_discarded()) {
       return problem(path.string() + ": not valid JSON (named by " + where + ")");
     }
@@ -156,9 +159,35 @@
     // With an error code, a lookup that fails counts as a missing file instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-      return problem(where + " names a sound that is missing: " + path.string());
+      return problem(where + " names a sound that is missing: " + path.string() + case_hint(path));
     }
     ++out_.sounds;
+  }
+
+  // The end of a "missing" line: names a file in the same folder that differs from `path` only in
+  // letter case, or is empty when there is none. The file still counts as missing.
+  static std::string case_hint(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    std::string found;
+    // A folder that cannot be read gives the end iterator, and so no hint.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name == wanted || lower(name) != lower(wanted) || !it->is_regular_file(ec)) continue;
+      // Folder order is unspecified; the smallest name keeps the message the same every time.
+      if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return "";
+    return " (the folder has '" + found + "', which differs only in letter case)";
+  }
+
+  // ASCII letters only, whatever the locale.
+  static std::string lower(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
   }
 
   static bool plain(const std::string& name) {
